When one of the scan tests goes wrong, it says little, and it can hang or pass for the wrong reason. One wait for a scan task has no limit. In the test that holds a scan inside the SDK's open, the held open is released only if the shutdown announces its end. Two tests that check closing never confirm that a spectrometer was open beforehand. A scan task that does not end should fail within a bounded time and show what the SDK was last asked, and missing preconditions should be reported as such. Keep every existing check.

These tests check the scan well as long as it works. I am concerned with what they do when it does not, because that is when somebody reads their output. I see three weaknesses: waits that can last for ever, failures that carry no useful text, and preconditions that are assumed rather than checked.

The waits come first. The first half of AfterTheEndOfScansNoScanOpensListsOrReads calls thread->wait() with no argument and ignores the result. If a scan started after endScans() got stuck, the whole test program would stop there without a word. The two tests that run a complete scan task do use thread->wait(30000), so a limit of 30000 ms is already the accepted measure here, and I keep that value.

The second half of the same test is more delicate. It holds openSpectrometer with a delay of -1, which means the call stays inside the simulated device until releaseDelayed is called. The only release comes from the opener thread, which loops until scansHaveEnded() is true. If endScans() ever stopped setting that state before waiting for the scan, the opener would spin for ever, the open would stay held, and endScans() would wait for a scan that cannot finish. A regression in exactly the behaviour under test would therefore show up as a hang and not as a failure.

There is also an early exit in that half. If the scan never reaches the open, ASSERT_TRUE on TestSupport::waitFor returns from the test while the delay is still in place. The scan can then walk into the held open afterwards, with nobody left to release it, while the spies and the thread are being destroyed. The destructor of CollectThread has a bounded wait, so this probably ends eventually, but it is slow and it can obscure the first failure.

For the early exit I use qScopeGuard. The guard is created immediately after delayNext, so it covers every way out of the test from then on. It releases the open and then waits up to the limit for the thread. Because it is declared after the thread and both spies, it runs before any of them is destroyed. In the normal case the open has already been released and the thread has finished, so the second release has nothing to let go and the wait returns at once.

For the opener I add a QDeadlineTimer to the loop condition. The loop now ends when scansHaveEnded() is true or when 30000 ms have passed, and the open is released in both cases. Before releasing, the opener records whether it saw the end, and the test checks that value after opener.join(). A plain bool is enough, since the join orders the write before the read. Simply releasing after a fixed sleep would be shorter, but it would lose the point of the test, which is that the open is let go only after the end has come.

Next are the messages. When ASSERT_TRUE(thread->wait(30000)) fails, it reports that the expression was false and nothing about where the scan stood. The SDK wrapper logs every call, so the answer is already at hand. I put the three steps of setting the task, starting the thread and waiting into one helper, runScanTask, which returns a testing::AssertionResult. On failure it names the limit and adds the newest SDK calls. An ASSERT inside a void helper would not do, because it would return only from the helper and let the test continue with a running scan.

As an example, take a scan that gets stuck in the open of index 0 as its first SDK call. Today the output says that thread->wait(30000) is false where true is expected. With the helper it says that the scan task still runs after 30000 ms, followed by the newest SDK calls, with openSpectrometer0 among them if the log records a call on entry, which it probably does. If the scan never got as far as the SDK, the text says that the SDK took no call, which points somewhere quite different.

I limit the call list to the newest 20 entries. The log can hold up to 200,000 calls, and a scan tries 32 USB indices, so an unlimited list would bury the useful end. The entries are formed as the method name followed by the index, the same form that TheScanTaskClosesEverythingThenListsDevicesAndLasers already uses for its sdkOrder list.

The comparisons of QStringList values have a related problem. GoogleTest probably prints a QString as a sequence of character objects unless a printer is defined for it, which is hard to read. I therefore add the lists as joined text to the checks on order, pauses, sent times and told lists. The comparisons themselves stay as they are, so nothing that passes or fails today changes its result because of this text.

Then there are the preconditions. CloseAllDevicesClosesTheSdkDevicesAndTheSerialSpectrometer opens a device through openUsb, keeps its key and never looks at the key again. Its two expectations are that device 0 is not open and that getDeviceKeys() is empty. If the open silently failed, both would already be true before closeAllDevices() ran: isDeviceOpen(0) would give false, the key list would be empty, and the test would pass without having closed anything. Now the test stops before the close, saying that there is nothing open to close. It also requires the returned key to be registered.

The scan task test has the milder form of this gap. It ignores what manager->openSpectrometer(0, keys) achieved, and a failed open would surface later as a wrong first entry in sdkOrder. That would look like a fault of the scan when it is a fault of the setup. I check sdk->isDeviceOpen(0) right after the open and before clearCallLog(), so the message can still show the calls of the failed open. I prefer that state to the return value of openSpectrometer, because the state is what the test depends on.

One more ignored result is in offerPorts, which drops the bool that qputenv returns. If setting the variable failed, the scan would see whatever ports had been offered before, and the listing checks would fail for a reason nobody could guess. An EXPECT_TRUE with a short explanation covers this without changing the helper's signature, so its callers stay as they are.

No separate test is needed for the helpers, because their success path runs in the scan tests themselves. What the tests must still pin down is unchanged: the order of close and open, the single pause, the lists told, and that no scan goes on after the end. The new includes are QDeadlineTimer, QScopeGuard and string, all from libraries the file already uses. The static constexpr limits can be streamed into messages because the program already needs C++17, for example for std::shared_mutex in SpectrometerManager.

@@ -9,21 +9,64 @@
 #include "TestSupport.h"
 #include "platform/serialport/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 class ScanTest : public AcquisitionFixture
 {
 protected:
     // Serial port names offered to the port list; the files need not be ports.
-    void offerPorts(const QStringList &names) { qputenv("TARVEX_EXTRA_SERIAL_PORTS", names.join(':').toLocal8Bit()); }
+    void offerPorts(const QStringList &names)
+    {
+        EXPECT_TRUE(qputenv("TARVEX_EXTRA_SERIAL_PORTS", names.join(':').toLocal8Bit()))
+            << "the ports were not offered; the scan sees those offered before";
+    }
+
+    // How long a scan task may take before its test gives it up.
+    static constexpr int ScanLimitMs = 30000;
+    // How many SDK calls the message of a failed check tells.
+    static constexpr int MaxCallsTold = 20;
+
+    // A list as plain text, for the message of a failed check.
+    static std::string plain(const QStringList &list)
+    {
+        return list.isEmpty() ? "(none)" : list.join(" | ").toStdString();
+    }
+
+    // The newest calls the SDK took, in their order, for the message of a failed check.
+    std::string newestSdkCalls() const
+    {
+        QStringList calls;
+        for (const SdkCall &call : sdk->callLog())
+            calls << call.method + QString::number(call.index);
+        if (calls.isEmpty())
+            return "the SDK took no call";
+        while (calls.size() > MaxCallsTold)
+            calls.removeFirst();
+        return "newest SDK calls: " + plain(calls);
+    }
+
+    // Runs the scan task to its end; one that does not end in time fails with what the SDK
+    // was asked last.
+    ::testing::AssertionResult runScanTask(CollectThread &thread)
+    {
+        thread.setTask(CollectThread::TaskScan);
+        thread.start();
+        if (thread.wait(ScanLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan task still runs after " << ScanLimitMs << " ms; " << newestSdkCalls();
+    }
 };
 
 TEST_F(ScanTest, OneSpectrometerIsListedByItsKey)
@@ -156,21 +199,20 @@
     sdk->attachUsbDevice(0, script("SIM2048", "SIB~USB0001"));
     QStringList keys;
     manager->openSpectrometer(0, keys);
+    ASSERT_TRUE(sdk->isDeviceOpen(0)) << "nothing open for the scan to close; " << newestSdkCalls();
     sdk->clearCallLog();
     auto thread = makeThread();
     QSignalSpy devices(thread.get(), &CollectThread::deviceSpecFound);
     QSignalSpy lasers(thread.get(), &CollectThread::deviceLaserFound);
-    thread->setTask(CollectThread::TaskScan);
-    thread->start();
-    ASSERT_TRUE(thread->wait(30000));
+    ASSERT_TRUE(runScanTask(*thread));
     EXPECT_TRUE(procedures.entries().isEmpty());
     ASSERT_EQ(laserPort.log.calls().value(0), "switchOffAndClose") << "the laser port is closed first";
     QStringList sdkOrder;
     for (const SdkCall &call : sdk->callLog())
         if (call.method == "closeSpectrometer" || call.method == "openSpectrometer")
             sdkOrder << call.method + QString::number(call.index);
-    EXPECT_EQ(sdkOrder.value(0), "closeSpectrometer0");
-    EXPECT_TRUE(sdkOrder.contains("openSpectrometer0"));
+    EXPECT_EQ(sdkOrder.value(0), "closeSpectrometer0") << "closes and opens: " << plain(sdkOrder);
+    EXPECT_TRUE(sdkOrder.contains("openSpectrometer0")) << "closes and opens: " << plain(sdkOrder);
     QCoreApplication::processEvents();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0][0].toStringList(), QStringList { "SIM2048-USB0001" });
@@ -201,16 +243,14 @@
     QObject::connect(thread.get(), &CollectThread::deviceLaserFound, [&](const QStringList &) { told << "lasers"; });
     QSignalSpy devices(thread.get(), &CollectThread::deviceSpecFound);
     sdk->clearCallLog();
-    thread->setTask(CollectThread::TaskScan);
-    thread->start();
-    ASSERT_TRUE(thread->wait(30000));
-    EXPECT_EQ(pauses, QStringList{"100 ms, laser 0, lists told 0"});
+    ASSERT_TRUE(runScanTask(*thread));
+    EXPECT_EQ(pauses, QStringList{"100 ms, laser 0, lists told 0"}) << "pauses taken: " << plain(pauses);
     QStringList sent;
     for (const SdkCall &call : sdk->callLog())
         if (call.method == "setIntegrationTimeMicrosec")
             sent << QString("%1 %2").arg(call.index).arg(call.args);
-    EXPECT_EQ(sent, QStringList{"0 us=20000"});
-    EXPECT_EQ(told, (QStringList{"spectrometers", "lasers"}));
+    EXPECT_EQ(sent, QStringList{"0 us=20000"}) << "times sent: " << plain(sent);
+    EXPECT_EQ(told, (QStringList{"spectrometers", "lasers"})) << "lists told: " << plain(told);
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0][0].toStringList(), (QStringList{"SIMB-USB0002", "SIMA-USB0001"}));
     // The panel's own send of the same time finds it in force and takes no second pause.
@@ -246,10 +286,8 @@
         auto thread = makeThread();
         QSignalSpy devices(thread.get(), &CollectThread::deviceSpecFound);
         thread->endScans();
-        thread->setTask(CollectThread::TaskScan);
-        thread->start();
-        thread->wait();
-        EXPECT_TRUE(sdk->callLog().isEmpty());
+        ASSERT_TRUE(runScanTask(*thread));
+        EXPECT_TRUE(sdk->callLog().isEmpty()) << newestSdkCalls();
         QCoreApplication::processEvents();
         EXPECT_EQ(devices.size(), 0);
     }
@@ -258,17 +296,29 @@
     QSignalSpy devices(thread.get(), &CollectThread::deviceSpecFound);
     QSignalSpy lasers(thread.get(), &CollectThread::deviceLaserFound);
     sdk->delayNext(0, "openSpectrometer", -1);
+    // However the test is left, the open is let go and the scan waited for while the spies live.
+    const auto letGo = qScopeGuard([this, &thread] {
+        sdk->releaseDelayed(0, "openSpectrometer");
+        thread->wait(ScanLimitMs);
+    });
     thread->setTask(CollectThread::TaskScan);
     thread->start();
-    ASSERT_TRUE(TestSupport::waitFor([this] { return sdk->delayedCalls(0, "openSpectrometer") == 1; }));
-    std::thread opener([this, &thread] {
-        while (!thread->scansHaveEnded())
+    ASSERT_TRUE(TestSupport::waitFor([this] { return sdk->delayedCalls(0, "openSpectrometer") == 1; }))
+        << "the scan is not held inside the SDK's open; " << newestSdkCalls();
+    // Past the limit the open is let go all the same: an end that is never told fails the test
+    // instead of hanging it.
+    bool endSeen = false;
+    std::thread opener([this, &thread, &endSeen] {
+        const QDeadlineTimer limit(ScanLimitMs);
+        while (!thread->scansHaveEnded() && !limit.hasExpired())
             QThread::yieldCurrentThread();
+        endSeen = thread->scansHaveEnded();
         sdk->releaseDelayed(0, "openSpectrometer");
     });
     thread->endScans();
     const bool runningAfterTheEnd = thread->isRunning();
     opener.join();
+    EXPECT_TRUE(endSeen) << "the end of scans was not told while the open was held";
     EXPECT_FALSE(runningAfterTheEnd);
     EXPECT_TRUE(sdk->isDeviceOpen(0)) << "opened by the scan, for the shutdown to close";
     EXPECT_FALSE(manager->isCoefficientsReady());
@@ -280,6 +330,10 @@
 TEST_F(ScanTest, CloseAllDevicesClosesTheSdkDevicesAndTheSerialSpectrometer)
 {
     const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
+    // Without an open device the checks below would hold before anything is closed.
+    ASSERT_TRUE(sdk->isDeviceOpen(0)) << "nothing open to close; " << newestSdkCalls();
+    ASSERT_TRUE(manager->getDeviceKeys().contains(key))
+        << "keys registered: " << plain(manager->getDeviceKeys());
     auto thread = makeThread();
     thread->closeAllDevices();
     EXPECT_FALSE(sdk->isDeviceOpen(0));
